When one of the movie's fonts lacks a character that a field's starting words need, the movie is still built without complaint and the player leaves a hole in the title, a label, an end message or the credits. The build should stop instead, with an error that says which character is missing, from which font and in which text. The tagline and the instructions should fail with the same message. If the instructions' font comes without layout metrics, that should also be a clear error rather than undefined behaviour. Movies whose fonts are complete must come out as they do today.

The words of the fields reach the table in `addTexts` through `utf8`, which is given a text and no font. It therefore has no means of noticing that the font a field names has no outline for one of the characters. The string goes into the field definition as it is, the movie is built, and the gap only appears when somebody looks at the screen in a player.

Static text is in a better position. `fonts::setLine` is documented to throw `std::runtime_error` for a character the font lacks, and `defineInstructions` calls it for each line. `fonts::staticText` probably relies on the same function, so the tagline should be covered too. What I cannot count on is that those errors say which text was being set, because `setLine` only receives a font, a string and a size. So the same mistake in the words is an error in one kind of text and silent in the other.

There is a second weak point in `defineInstructions`. `layout` is a `std::optional` in `swf::DefineFont3`, and the present code dereferences it without a test to get the ascent and descent. If the font had no layout, that would be undefined behaviour, and the line step could be computed from garbage. The imported fonts probably always carry a layout, but a check costs one condition and turns a puzzling movie into a sentence.

My plan is one helper, `requireGlyphs`, which looks each character of a text up in the font's `codes` and throws on the first one it does not find. The message gives the code point, the font's name and the whole text. The code point matters because an accented letter can look right in a terminal while being a different character from the one the font holds. I keep `std::runtime_error`, since that is what the fonts library already documents for this failure, so code that catches it today keeps working.

For fields I put the check and the conversion together in `fieldText`, and the table goes through it by way of a small `bankText` lambda. The credits call `fieldText` directly with `balloonFont().font`, because they are the one field set in that font. The alternative would be to check inside `defineField`, but by then the text is UTF-8, and for the credits it is markup as well, so I would have to decode it and strip tags to recover the words. Checking where the words are still UTF-32 avoids that.

I also considered catching the error from `setLine` and throwing it again with the text added. That would help the static text, but it does nothing for the fields, which never go through `setLine`, and it would leave two styles of message. Calling `requireGlyphs` before the tagline and before each line of the instructions gives the same wording everywhere, and the library's own check stays behind it as a second guard.

Take a label whose words become "5 €" with a font that has no euro sign. At present `utf8` returns the encoded string, the field is defined with it, and the build succeeds with a symbol that cannot be drawn. With the new lines `bankText` reaches U+20AC, finds no such entry in `codes`, and throws an error ending in `has no glyph for U+20AC in the text "5 €"`. If the font does carry the character, `fieldText` returns exactly what `utf8` returns, so the field's initial text does not change.

For the instructions, suppose the font's `layout` is empty. Today `*font.font.layout` reads a value that does not exist. Afterwards the function throws before it touches `metrics`, and the message says that the line step is unknown because the font has no layout. With a layout present, the same reference is taken and the step is calculated from the same numbers.

A few edges are worth settling. `codes` holds 16-bit values and the characters are `char32_t`, so the comparison must not truncate; `std::find` compares with the wider value, and a code point above U+FFFF is simply reported as missing. An empty text passes, as it needs no glyph. I use a linear search and not a binary one, so the check does not depend on the order of `codes`, and these texts are short enough for the cost not to matter. Fields that start with no text have no words to check at this point.

The existing test that calls `addTexts` with the real fonts should pass as it is, because the word list states that the fonts carry the glyphs it needs. That call now also proves this for the fields' starting words. The failing paths are harder to reach from outside, since the helpers are local and the fonts are fixed. A useful manual check is to put an unsupported character into a label and confirm that the build stops with the code point, the font and the text in the message.

@@ -1,8 +1,11 @@
 // The movie's texts: the tagline's two copies, the instructions, and the
 // thirteen fields (titles, counter labels, counters, credits, the end
 // sign's verdicts). Other pieces place them.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,15 +55,42 @@
   return out;
 }
 
+// Throws std::runtime_error when the font lacks a character of the text. The message names the
+// character by its code point, since an accented letter may be mistaken for another, and quotes
+// the font's name and the whole text.
+void requireGlyphs(const swf::DefineFont3& font, std::u32string_view text) {
+  for (const char32_t c : text) {
+    if (std::find(font.codes.begin(), font.codes.end(), c) == font.codes.end()) {
+      char code[16];
+      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+      throw std::runtime_error("font \"" + font.name + "\" has no glyph for " + code +
+                               " in the text \"" + utf8(text) + "\"");
+    }
+  }
+}
+
+// The words of a field as UTF-8, checked against the field's font: a player would leave out a
+// character without an embedded outline and say nothing.
+std::string fieldText(const swf::DefineFont3& font, std::u32string_view text) {
+  requireGlyphs(font, text);
+  return utf8(text);
+}
+
 // Sets the tagline at x 0 on baseline 23 at the shared tagline size; only the colour differs
 // between the two copies.
 void defineTagline(MovieBuilder& movie, std::uint16_t id, swf::Rgba color) {
-  movie.define(fonts::staticText(id, balloonFont().font, words::kTaglineSize, color,
+  const swf::DefineFont3& font = balloonFont().font;
+  requireGlyphs(font, words::kTagline);
+  movie.define(fonts::staticText(id, font, words::kTaglineSize, color,
                                  {{words::kTagline, 0, kTaglineBaseline}}));
 }
 
 void defineInstructions(MovieBuilder& movie) {
   const fonts::ImportedFont& font = bankGothicFont();
+  if (!font.font.layout) {
+    throw std::runtime_error("font \"" + font.font.name +
+                             "\" has no layout, so the instructions' line step is unknown");
+  }
   const swf::FontLayout& metrics = *font.font.layout;
   // The line step in pixels is the face height scaled to 15 px plus 2 px of leading. If ascent
   // plus descent were exactly one em, the step would be 17 px.
@@ -69,6 +99,7 @@
   std::vector<fonts::StaticLine> lines;
   for (size_t i = 0; i < words::kInstructions.size(); ++i) {
     const std::u32string_view text = words::kInstructions[i];
+    requireGlyphs(font.font, text);
     const double advance = fonts::lineAdvance(fonts::setLine(font.font, text, kInstructionsSize));
     // Each baseline is rounded from the unrounded running value, so rounding errors do not add up;
     // with a 17.4 px step, line i = 2 lands at round(46.8) = 47.
@@ -133,7 +164,7 @@
     html += R"(<p align="center"><font face="Balloon Bd BT" size="14" color="#ffffff" )"
             R"(letterSpacing="0.000000" kerning="1"><a href=")";
     html += words::kMakerSite;
-    html += R"(" target="_blank">)" + utf8(line) + "</a></font></p>";
+    html += R"(" target="_blank">)" + fieldText(balloonFont().font, line) + "</a></font></p>";
   }
   return html;
 }
@@ -146,7 +177,11 @@
   defineInstructions(movie);
 
   const std::uint16_t bank = ids::kBankGothicFont;
-  const std::string title = utf8(words::kTitle);
+  // Every field but the credits is set in this font.
+  const auto bankText = [](std::u32string_view text) {
+    return fieldText(bankGothicFont().font, text);
+  };
+  const std::string title = bankText(words::kTitle);
   // Columns are id, font, colour, alignment, multiline, word wrap, selectable, html, size, then
   // x0, x1, y0 and y1 in pixels, then the text. Only the counters and end messages wrap; the
   // credits are multiline without wrap.
@@ -158,11 +193,11 @@
       {ids::kCreditsText, ids::kBalloonFont, kWhite, kCentre, true, false, false, true, 14, -10.65,
        145.65, -2, 41.3, creditsHtml()},
       {ids::kLabelOpened, bank, kWhite, kLeft, false, false, true, false, 20, -2, 161, -2, 22.85,
-       utf8(words::kLabelOpened)},
+       bankText(words::kLabelOpened)},
       {ids::kLabelKeysUsed, bank, kWhite, kLeft, false, false, true, false, 20, -2, 163.95, -2,
-       22.85, utf8(words::kLabelKeysUsed)},
+       22.85, bankText(words::kLabelKeysUsed)},
       {ids::kLabelAttempts, bank, kWhite, kCentre, false, false, true, false, 20, -2, 98, -2, 22.85,
-       utf8(words::kLabelAttempts)},
+       bankText(words::kLabelAttempts)},
       // The counters start empty: the game screen's set-up writes them.
       {ids::kCounterOpened, bank, kWhite, kCentre, true, true, true, false, 20, -2, 39, -2, 22.85,
        std::nullopt},
@@ -171,13 +206,13 @@
       {ids::kCounterAttempts, bank, kWhite, kCentre, true, true, true, false, 20, -2, 87.05, -2,
        22.85, std::nullopt},
       {ids::kEndMessage1, bank, kWhite, kCentre, true, true, true, false, 25, -2, 215, -2, 196.7,
-       utf8(words::kEndMessages[0])},
+       bankText(words::kEndMessages[0])},
       {ids::kEndMessage2, bank, kWhite, kCentre, true, true, true, false, 18, -2, 195, -2, 166.4,
-       utf8(words::kEndMessages[1])},
+       bankText(words::kEndMessages[1])},
       {ids::kEndMessage3, bank, kWhite, kCentre, true, true, true, false, 18, -2, 195, -2, 166.4,
-       utf8(words::kEndMessages[2])},
+       bankText(words::kEndMessages[2])},
       {ids::kEndMessage4, bank, kWhite, kCentre, true, true, true, false, 18, -2, 198, -2, 187.2,
-       utf8(words::kEndMessages[3])},
+       bankText(words::kEndMessages[3])},
   };
   for (const FieldSpec& field : fields) {
     defineField(movie, field);
